Ticking a check box that unlocks a value, such as sc_addractv1 or Hand_code_pss_checkbox, enables the field but leaves the focus on the box, so the user has to go to the field separately before typing. When one of the address, canned message, unread reminder, duplicate message, out-of-range or hand code password boxes is ticked while it has the focus, the focus should move to the first field it unlocks. Unticking, or ticking a box without the focus, must not move it. It is acceptable that an image load which ticks the focused box moves the focus too. Date_time_disp_checkbox keeps its present behaviour.

The click handlers of these check boxes do one thing today: they pass the box's Checked() state to SetEnabled on the controls that depend on it. Nothing in them touches the focus. Someone who ticks sc_addractv1 does so in order to enter an address, yet sc_address1 merely becomes available and the next key still goes to the check box. The same holds for Password behind Hand_code_pss_checkbox and for the time lists behind Unread_reminder and Dup_msg_rejection_chekbox.

The form library already has what I need. TControl offers Focused(), CanFocus() and SetFocus(), and SetFocus() refuses a greyed or hidden control with EInvalidOperation. That settles the order: the dependent controls must be enabled first, and the focus may move only after that. It also means I should ask CanFocus() before the move, so that a field on a page that is not shown leads to no exception.

The important condition is that the box itself has the focus. Setting Checked to a new value from code runs OnClick just as a click does, so a handler cannot tell the user from an image load. If I moved the focus whenever the box is ticked, loading an image with several active addresses would send the focus from one field to the next, and each move could run the OnExit of the control being left. With the Focused() check, at most the one box that has the focus can pass it on. I rely on the desktop giving a check box the focus before a mouse click toggles it, which is probably so but should be checked in the running window.

One case remains where code moves the focus. The rules that run after an image load call Dup_msg_rejection_chekboxClick directly, so if that box has the focus and is ticked, the focus goes on to Dup_msg_time although nobody clicked. I accept this, because the focus lands on an enabled field right behind the box, and no setting changes through the move itself. Avoiding it would need a flag that says an image is being loaded, which is far too much for so small an effect.

For the structure, I put the focus step in a small helper, MoveOn, and a second helper, FollowCheckBox, that enables a list of controls through SetAllEnabled and then calls MoveOn with the first of them. The address handlers already list the address field before the frame number and the offset, so the first entry is the natural target. CanMsg_checkboxClick loops over two sets of TEdit pointers instead of an initializer list, so it keeps its loops and calls MoveOn with N_canned_msg1 at the end. Date_time_disp_checkboxClick stays with SetAllEnabled, because what it unlocks are three further check boxes and none of them needs a value typed in.

Take sc_addractv1 unticked and focused, on the page being shown. A click makes Checked() true. Under the present lines sc_address1, sc_framno1 and sc_autoinc1 become enabled and the focus stays on sc_addractv1. Under the new lines the same three controls become enabled, MoveOn finds the box ticked and focused, and the focus goes to sc_address1. If Hand_code_pss_checkbox is ticked from code while Serial_no has the focus, Password is enabled in both cases and Serial_no keeps the focus, because Focused() is false for the box.

Unticking never moves the focus, since MoveOn needs Checked() to be true. There is one side effect to keep in mind: a user who ticks an address box and changes their mind now leaves sc_address1 on the way back, so that field's exit check probably runs. That is what already happens to anyone who enters the field by hand, so I see no reason to treat it specially.

A test should show the page, focus a box, call UserClick() and compare ActiveControl() with the expected field, for one address row, the canned messages and one of the single-field boxes. It should also pin that a second click on the refocused box leaves the focus there, that ticking a box while another control has the focus moves nothing, and that Date_time_disp_checkbox keeps the focus when ticked. The enabled states should be checked alongside, since they must come out exactly as they do today.

@@ -1,5 +1,6 @@
 // Greying out the settings that mean nothing under the current choice of another setting.
 // A greyed control keeps its value, which still goes into the image.
+// A check box that unlocks fields also hands the focus on to the first of them when ticked.
 #include "main_page.h"
 
 #include <initializer_list>
@@ -13,22 +14,36 @@
         control->SetEnabled(enabled);
 }
 
+// Takes the user from a box just ticked to the field it unlocked. The handlers also run when
+// code sets a box, as loading an image does, so only a box that holds the focus gives it away.
+void MoveOn(form::TCheckBox& box, form::TControl& field) {
+    if (box.Checked() && box.Focused() && field.CanFocus())
+        field.SetFocus();
+}
+
+// Enables the controls while the box is ticked, and moves on to the first of them. The list
+// must not be empty.
+void FollowCheckBox(form::TCheckBox& box, std::initializer_list<form::TControl*> controls) {
+    SetAllEnabled(controls, box.Checked());
+    MoveOn(box, **controls.begin());
+}
+
 } // namespace
 
 void TMain_Page::sc_addractv1Click() {
-    SetAllEnabled({&sc_address1, &sc_framno1, &sc_autoinc1}, sc_addractv1.Checked());
+    FollowCheckBox(sc_addractv1, {&sc_address1, &sc_framno1, &sc_autoinc1});
 }
 
 void TMain_Page::sc_addractv2Click() {
-    SetAllEnabled({&sc_address2, &sc_framno2, &sc_autoinc2}, sc_addractv2.Checked());
+    FollowCheckBox(sc_addractv2, {&sc_address2, &sc_framno2, &sc_autoinc2});
 }
 
 void TMain_Page::sc_addractv3Click() {
-    SetAllEnabled({&sc_address3, &sc_framno3, &sc_autoinc3}, sc_addractv3.Checked());
+    FollowCheckBox(sc_addractv3, {&sc_address3, &sc_framno3, &sc_autoinc3});
 }
 
 void TMain_Page::sc_addractv4Click() {
-    SetAllEnabled({&sc_address4, &sc_framno4, &sc_autoinc4}, sc_addractv4.Checked());
+    FollowCheckBox(sc_addractv4, {&sc_address4, &sc_framno4, &sc_autoinc4});
 }
 
 void TMain_Page::CanMsg_checkboxClick() {
@@ -38,8 +53,10 @@
     CannedMsg_command.SetEnabled(enabled);
     for (TEdit* message : ToneOnlyMessages())
         message->SetEnabled(enabled);
+    MoveOn(CanMsg_checkbox, N_canned_msg1);
 }
 
+// What this box unlocks are check boxes, with no value to fill in, so the focus stays.
 void TMain_Page::Date_time_disp_checkboxClick() {
     SetAllEnabled({&Msg_time_stamp_checkbox, &Daily_Alarm_checkbox, &Sleep_timer_checkbox},
                   Date_time_disp_checkbox.Checked());
@@ -62,19 +79,19 @@
 }
 
 void TMain_Page::Unread_reminderClick() {
-    Uread_reminder_time.SetEnabled(Unread_reminder.Checked());
+    FollowCheckBox(Unread_reminder, {&Uread_reminder_time});
 }
 
 void TMain_Page::Dup_msg_rejection_chekboxClick() {
-    Dup_msg_time.SetEnabled(Dup_msg_rejection_chekbox.Checked());
+    FollowCheckBox(Dup_msg_rejection_chekbox, {&Dup_msg_time});
 }
 
 void TMain_Page::Out_range_func_checkboxClick() {
-    In_out_range.SetEnabled(Out_range_func_checkbox.Checked());
+    FollowCheckBox(Out_range_func_checkbox, {&In_out_range});
 }
 
 void TMain_Page::Hand_code_pss_checkboxClick() {
-    Password.SetEnabled(Hand_code_pss_checkbox.Checked());
+    FollowCheckBox(Hand_code_pss_checkbox, {&Password});
 }
 
 void TMain_Page::Urgent_call_addrChange() {
